A watch loses track when a folder's entries disappear or change kind. In a recursive watch, a subfolder that is renamed or removed is reported as deleted, but what it held may go unmentioned. A file replaced by a folder of the same name is not reported, and the reverse shows up as a plain modification. A subfolder removed and quickly made again can drop out of the watch.

Deletions should cover the known contents at any depth, a path taken over by the other kind should be reported as "create", and recreated subfolders should stay watched, so handlers can trust their picture.

The watch works by diffing. `onDirectory` takes the stored snapshot of one folder, scans the folder again and notes the differences. Each snapshot covers one level only, so a recursive watch holds a separate `m_snapshots` value for each subfolder, keyed by full path. The diff is sound for files that appear, change or vanish in that one folder. The trouble starts when a difference in one folder has consequences for the snapshots below it.

The first gap is in the loop over `before`. For a name that is no longer in `after`, it notes "delete" for that path and calls `m_snapshots.erase(path)`. That throws away the list of what the subfolder held without reporting any of it, and it leaves the snapshots of deeper folders behind. If the subfolder's own notice happens to arrive first, its direct entries are reported, because the diff then compares its old contents with an empty scan. The outcome therefore depends on the order of notices, and deeper levels depend on notices of their own.

Take a recursive watch on `work`, where `work` holds `docs:(folder)`, `work/docs` holds `a.txt` and `sub:(folder)`, and `work/docs/sub` holds `b.txt`. Someone renames `docs` to `notes`, and the notice for `work` comes first. The present lines note "create" for `work/notes` and everything below it, but "delete" for `work/docs` alone. A handler that keeps an index of paths now has both `work/notes/a.txt` and a stale `work/docs/a.txt`. With the new lines, the same notice also gives "delete" for `work/docs/a.txt`, `work/docs/sub` and `work/docs/sub/b.txt`.

The second gap is the change of kind. A name found in both snapshots only reaches the "modify" branch, which requires a different mtime and `!entry.first`. If `item` goes from (file, 100) to (folder, 200), the mtimes differ but `entry.first` is true, so nothing is noted, and the new folder is neither scanned nor watched. In the other direction, (folder, 100) to (file, 200) gives "modify" for something that did not exist before as a file. The diff does not add the new file to the watcher either, and the former folder's snapshot stays in place.

The third gap concerns a folder that is deleted and created again before its notice is handled. Qt documents that `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. `onFile` already answers the same problem for files by calling `addPath` again, but `onDirectory` has no counterpart. It diffs the new folder once and then probably hears nothing more from it.

The knowledge needed for the first gap is already there, because the stored snapshots describe the whole subtree as it was last seen. So I want one function, `dropTree`, that unwatches a path, takes its snapshot out of `m_snapshots`, notes "delete" for each remembered child and calls itself on that child. For a plain file there is no snapshot, so it only unwatches the path. In a non-recursive watch the subfolders have no snapshots either, so removing a subfolder still reports only the subfolder, which is right because its contents were never watched.

I considered selecting the affected keys by string prefix in `m_snapshots`. That needs care with neighbours such as `docs` and `docs2`, and it still requires building the child paths from each snapshot. Walking the snapshots by name gives the paths directly. Another option is to wait for each subfolder's own notice, but that is exactly the dependence on order that causes the gap, and a nested folder that moves along with its parent may not raise a notice at all.

I also want the vanished entries handled before the new ones. After a rename, the watcher may still hold the old path for the same folder on disk. If the new path is added first and the old one removed afterwards, the result rests on how the platform backend shares a watch between two paths. Unwatching the old path first avoids that question. The order of the two loops does not change which type a path gets, since a name missing from `after` cannot also be handled in the loop over `after`.

For a change of kind, I treat the old entry as gone and the new one as freshly arrived: `dropTree` on the path, then the same steps as for a new entry. `item` going from file to folder then yields "create" for `item`, and in a recursive watch "create" for its contents too. In a recursive watch, the reverse yields "create" for `item` and "delete" for what the folder held. One path ends up with one type in a batch, so "create" seems the most useful answer: it tells the handler to look at the path afresh.

The steps for a new entry exist twice today, once in `addTree` and once in the diff. The change of kind would need them a third time, so I move them into `addEntry`, which `addTree` calls with its `report` value and the diff calls with true. The snapshot value also becomes a small struct with `isFolder` and `mtime`, since comparing the kinds through `first` and `second` would be hard to read beside the mtime comparison. `scan` can keep its braced assignment.

At the top of `onDirectory`, a path that is no longer a folder goes to `dropTree` and the function returns. If nothing exists there, "delete" is noted for the folder as before. If another kind of entry has taken the place, I leave the path itself to the parent's diff. When the folder does exist, `addPath(dir)` runs before the scan, so a change after the scan should raise a new notice. For a folder that is still watched, the call has no effect.

There is one more sequence to cover. The subfolder's notice can find it missing, and the folder can return before the parent is diffed. The parent then sees a folder in both snapshots and would do nothing, although the subfolder is now unwatched. A missing `m_snapshots` value for a known folder in a recursive watch is the sign of this, so I treat that case like a replacement as well. `note` then receives "create" after "delete", and the later type probably wins there, which I should confirm.

`onFile` needs a matching restriction. If a folder has replaced the file, the present `exists` test succeeds, so the path is noted as modified and handed to `addPath` as a folder with no snapshot. I skip that case and leave it to the parent folder's diff. A symlink is still treated like a file, even when it points to a folder, because `scan` classifies it that way.

Tests should use a recursive watch over a temporary tree with a manual clock, because the batches wait for the quiet period. One test should rename a two-level folder and expect deletions for the old paths at both levels. Another should swap a file for a folder and back, expecting "create" for the path each time. A third should remove and recreate a subfolder, let that batch pass, and then check that a new file inside it is reported. A non-recursive watch should still report a removed subfolder as a single deletion. `WatchHandle` and `WatchEvent` keep their shape, so callers of `watchPaths` compile as they are.

@@ -82,7 +82,12 @@
     }
 
 private:
-    using Snapshot = std::map<QString, std::pair<bool, qint64>>; // name → (is folder, mtime)
+    // What a scan remembers of one entry; mtime is in ms since 1970.
+    struct Entry {
+        bool isFolder;
+        qint64 mtime;
+    };
+    using Snapshot = std::map<QString, Entry>; // keyed by the entry's name
 
     // Hidden and system entries count as well. A symlink to a folder is recorded as a non-folder,
     // so it is watched like a file and never recursed into.
@@ -107,68 +112,107 @@
         Snapshot snapshot = scan(dir);
         for (const auto& [name, entry] : snapshot) {
             const QString path = dir + QLatin1Char('/') + name;
-            if (report)
-                note(path, QStringLiteral("create"));
-            // Subfolders are neither watched nor snapshotted unless recursive is set; files are
-            // always watched so that edits raise fileChanged.
-            if (entry.first) {
-                if (m_recursive)
-                    addTree(path, report);
-            } else {
-                m_watcher->addPath(path);
-            }
+            addEntry(path, entry, report);
         }
         // Stored under the folder's full path, which onDirectory uses as its key and which
         // deletions erase.
         m_snapshots[dir] = std::move(snapshot);
     }
 
+    // Starts watching one entry of a watched folder; `report` marks it created.
+    void addEntry(const QString& path, const Entry& entry, bool report)
+    {
+        if (report)
+            note(path, QStringLiteral("create"));
+        // Subfolders are neither watched nor snapshotted unless recursive is set; files are
+        // always watched so that edits raise fileChanged.
+        if (!entry.isFolder)
+            m_watcher->addPath(path);
+        else if (m_recursive)
+            addTree(path, report);
+    }
+
+    // Forgets a path that is gone or was replaced: unwatches it and, where a snapshot is stored
+    // for it, reports everything known below it as deleted. The path itself is left to the caller.
+    void dropTree(const QString& path)
+    {
+        m_watcher->removePath(path);
+        const auto stored = m_snapshots.find(path);
+        if (stored == m_snapshots.end())
+            return;
+        // Taken out before the recursion, which erases further snapshots.
+        const Snapshot known = std::move(stored->second);
+        m_snapshots.erase(stored);
+        for (const auto& [name, entry] : known) {
+            const QString child = path + QLatin1Char('/') + name;
+            note(child, QStringLiteral("delete"));
+            dropTree(child);
+        }
+    }
+
     // Compares the stored snapshot with a fresh scan. For example, before {a.txt:(file,100)} and
     // after {a.txt:(file,200), b:(folder)} gives "modify" for a.txt and "create" for b, plus
-    // "create" for b's contents when recursive.
+    // "create" for b's contents when recursive. Before {c:(folder)} and after {c:(file)} gives
+    // "create" for c, plus "delete" for c's former contents when recursive.
     void onDirectory(const QString& dir)
     {
         if (!m_watcher)
             return;
+        const QFileInfo info(dir);
+        if (!info.isDir()) {
+            dropTree(dir);
+            // A folder that vanished itself is reported as deleted in addition to its contents.
+            // Where another kind of entry took its place, the parent folder's diff reports it.
+            if (!info.exists())
+                note(dir, QStringLiteral("delete"));
+            return;
+        }
+        // A folder removed and made again under the same name drops out of the watch. Added
+        // before the scan, so that later changes raise a new notice.
+        m_watcher->addPath(dir);
         // Copied, not referenced, because the next lines overwrite the stored entry. For a folder
         // never scanned, operator[] yields an empty snapshot, so every entry is reported as
         // created.
         const Snapshot before = m_snapshots[dir];
         const Snapshot after = scan(dir);
         m_snapshots[dir] = after;
+        // Vanished entries go first, so a renamed folder is unwatched under its old path before
+        // it is watched under the new one.
+        for (const auto& [name, entry] : before)
+            if (!after.count(name)) {
+                const QString path = dir + QLatin1Char('/') + name;
+                note(path, QStringLiteral("delete"));
+                dropTree(path);
+            }
         for (const auto& [name, entry] : after) {
             const QString path = dir + QLatin1Char('/') + name;
-            auto old = before.find(name);
+            const auto old = before.find(name);
             if (old == before.end()) {
-                note(path, QStringLiteral("create"));
-                if (entry.first && m_recursive)
-                    addTree(path, true);
-                else if (!entry.first)
-                    m_watcher->addPath(path);
-            } else if (old->second.second != entry.second && !entry.first) {
+                addEntry(path, entry, true);
+                continue;
+            }
+            // In a recursive watch, a known folder without a snapshot was seen missing by its own
+            // notice and has come back since.
+            const bool returned = entry.isFolder && m_recursive && !m_snapshots.count(path);
+            if (old->second.isFolder != entry.isFolder || returned) {
+                dropTree(path);
+                addEntry(path, entry, true);
+            } else if (!entry.isFolder && old->second.mtime != entry.mtime) {
                 // Only files report modify. A folder's own mtime change is ignored because its
                 // contents are reported through its own watch.
                 note(path, QStringLiteral("modify"));
             }
         }
-        for (const auto& [name, entry] : before)
-            if (!after.count(name)) {
-                const QString path = dir + QLatin1Char('/') + name;
-                note(path, QStringLiteral("delete"));
-                // Drops the snapshot of a removed subfolder, which is keyed by its full path.
-                m_snapshots.erase(path);
-            }
-        // A folder that vanished itself is reported as deleted in addition to its entries.
-        if (!QFileInfo::exists(dir))
-            note(dir, QStringLiteral("delete"));
     }
 
     void onFile(const QString& file)
     {
         if (!m_watcher)
             return;
-        // A missing file is not reported here, because its folder's diff reports the deletion.
-        if (QFileInfo::exists(file)) {
+        // A missing file is not reported here, because its folder's diff reports the deletion. The
+        // same diff reports a folder that took the file's place.
+        const QFileInfo info(file);
+        if (info.exists() && (!info.isDir() || info.isSymLink())) {
             note(file, QStringLiteral("modify"));
             m_watcher->addPath(file); // replaced files (save by rename) drop out of the watch
         }
@@ -217,7 +261,8 @@
     Clock& m_clock;
     std::function<void(const WatchEvent&)> m_handler;
     std::unique_ptr<QFileSystemWatcher> m_watcher;
-    // Keyed by folder path; each value is that folder's last scan.
+    // Keyed by folder path; each value is that folder's last scan. dropTree erases the values of
+    // a folder that is gone and of the folders below it.
     std::map<QString, Snapshot> m_snapshots;
     // Path to its merged change type, waiting for fire().
     std::map<QString, QString> m_pending;
